In the print preview, turning the page or changing the zoom from the keyboard works only while the matching box has the focus, so a user checking a long set of labels keeps going back to the toolbar. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next page, and Ctrl+Plus and Ctrl+Minus move to the next larger or smaller zoom in the list, whichever field of the window has the focus. A zoom typed by hand should step to its nearest neighbour in that direction. At either end the keys do nothing. Tooltips on the two boxes should mention the keys.

The constructor connects four things: a choice in cboZoom, Enter in the zoom box's line edit, a choice in cboPage, and a click on cmdPrint. Page and zoom therefore change only through the two combo boxes. A focused QComboBox does react to the arrow keys, but once the focus is on the button or in the other box, the user has to return to the right box first. For a window whose purpose is looking through pages, that is an awkward gap.

QShortcut fits this well. With its default context, a shortcut whose parent is the dialog fires for any focused widget in that window, and Qt offers it the key before the widget handles it as ordinary input. Overriding keyPressEvent would be weaker, because a focused combo box can consume the key first. It would also need a declaration in the header, whereas shortcuts can be set up entirely in the constructor next to the existing connections.

The choice of keys matters because cboZoom is editable. Plain plus, minus or digits belong to its line edit, and a plain PgDown already has a meaning in a focused combo box or scroll area. Ctrl+Home and Ctrl+End would be tempting for the first and last page, but a line edit claims those for moving its cursor, so I leave them out. Ctrl with PgUp, PgDown, Plus and Minus is free of those conflicts and is familiar from other viewers.

The keys should act on the boxes and not beside them. The comment at the top of the file says that every change of page or zoom ends in RefreshSelected, and the one above the connections warns that activated does not fire for setCurrentIndex. So each key handler sets the index and then calls RefreshSelected itself. The box, the page number it shows and the picture then stay in step, and no second notion of the current page appears.

For pages the arithmetic is small: the present index plus or minus one, ignored when it falls below 0 or reaches cboPage->count(). With three pages and "Pagina 1" showing, Ctrl+PgDown gives index 1 and "Pagina 2", while Ctrl+PgUp computes -1 and returns without redrawing. With an empty list the current index is -1, so forward gives 0, which is not below a count of 0, and backward gives -2. Both return, so an empty list needs no check of its own.

Zoom needs more care, because the current index is not always the current zoom. The box accepts typed values without adding them to the list, so after typing 110 over the initial "100 %" the index can still be 3 while the text says 110. Moving by index would then go down to index 2, which is 75 %, and skip 100 %. I compare values instead: going up takes the first entry greater than the present zoom, and going down takes the last entry smaller than it.

From 110 that gives 125 % at index 4 going up and 100 % at index 3 going down. Today Ctrl+Plus and Ctrl+Minus have no connection here, so in both cases the text stays at 110. The downward case sets an index that may already be current. For an editable combo box, setCurrentIndex still puts the item's text back into the line edit when the two differ, so the box reads "100 %" and the redraw uses it. From 200 no larger entry exists, the search gives -1, and the key does nothing; 25 behaves the same way going down.

I take the present zoom from ZoomValue and not from the raw text, so that the step starts from the percentage the preview would draw with. The list entries themselves go through leadingNumber, which reads the number from a text such as "125 %". This keeps the zoom values in one place, in LoadZoomValue. The search does rely on those values being in ascending order, which they are today, and the comment beside them should say so for whoever extends the list.

Keys that nobody knows about help little, so both boxes get a tooltip. I build the key names from the same QKeySequence objects that create the shortcuts, so the text cannot drift from the behaviour and follows the platform's way of writing keys. frmPrintPreviewBadge derives from this window and calls its constructor, so it gains the keys and the tooltips too. That seems right, but it still has to be checked that it defines none of the same shortcuts, since Qt treats duplicates as ambiguous and activates neither normally.

A test should show the window with several pages, send the keys while the focus is in the zoom box, and check the current index of cboPage, including that it stays put at the first and last page. For zoom it should cover 100 to 125 and back, typed 110 in both directions with the box's text checked, and no change at 25 and 200. The existing connections stay as they are, so choosing from the boxes, pressing Enter in the zoom box and clicking cmdPrint still take the same handlers.

@@ -3,7 +3,8 @@
  * has the source window run its MyPrint, then shows the first page of picbarcode.
  * PrintPreviewClear starts a set of pages and PrintPreviewNewPage adds to it, both keeping the
  * page list in step, because RefreshSelected takes the list's index as the page number. Each
- * change of page or zoom ends in RefreshSelected, which redraws through PreviewRefresh.
+ * change of page or zoom ends in RefreshSelected, which redraws through PreviewRefresh. The
+ * window's keys (Ctrl with PgUp, PgDown, Plus, Minus) change the two boxes and end there too.
  */
 #include "reports/frmPrintPreview.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <cmath>
 
 #include "core/Logs.h"
@@ -56,6 +58,23 @@
     bool ok = false;
     const double v = digits.toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The index in the zoom list of the first value above zoom (up) or of the last one below it (not
+// up); -1 when there is none. The list is in ascending order.
+int nextZoomIndex(const QComboBox* list, int zoom, bool up)
+{
+    // The values are compared, not the current index, because a zoom typed by hand may lie between
+    // two entries: from 110, up is 125 and down is 100.
+    int below = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const double v = leadingNumber(list->itemText(i));
+        if (up && v > zoom)
+            return i;
+        if (v < zoom)
+            below = i;
+    }
+    return up ? -1 : below;
 }
 
 // The window's height, which the page area below the toolbar fills, its scroll bar in sight.
@@ -101,6 +120,35 @@
     connect(cboZoom->lineEdit(), &QLineEdit::returnPressed, this, [this] { RefreshSelected(); });
     connect(cboPage, &QComboBox::activated, this, [this] { cboPage_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+
+    // The keys work whichever field has the focus. They move the boxes, so that the boxes always
+    // show the page and zoom on screen; at either end of a list they do nothing.
+    const auto stepPage = [this](int by) {
+        const int page = cboPage->currentIndex() + by;
+        if (page < 0 || page >= cboPage->count())
+            return;
+        cboPage->setCurrentIndex(page);
+        RefreshSelected();
+    };
+    const auto stepZoom = [this](bool up) {
+        const int index = nextZoomIndex(cboZoom, ZoomValue(), up);
+        if (index < 0)
+            return;
+        cboZoom->setCurrentIndex(index);
+        RefreshSelected();
+    };
+    const QKeySequence pagePrevious(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence pageNext(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence zoomIn(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence zoomOut(Qt::CTRL | Qt::Key_Minus);
+    connect(new QShortcut(pagePrevious, this), &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+    connect(new QShortcut(pageNext, this), &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    connect(new QShortcut(zoomIn, this), &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(zoomOut, this), &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+    cboPage->setToolTip(QStringLiteral("Pagina precedente: %1, successiva: %2")
+                            .arg(pagePrevious.toString(QKeySequence::NativeText), pageNext.toString(QKeySequence::NativeText)));
+    cboZoom->setToolTip(QStringLiteral("Ingrandisci: %1, riduci: %2")
+                            .arg(zoomIn.toString(QKeySequence::NativeText), zoomOut.toString(QKeySequence::NativeText)));
 }
 
 // Defined here, where QPrinter is a complete type, as deleting it through the unique_ptr requires.
@@ -180,7 +228,8 @@
     cboZoom->clear();
     for (const int z : {25, 50, 75, 100, 125, 150, 175, 200})
         cboZoom->addItem(QStringLiteral("%1 %").arg(z));
-    // Index 3 is 100 %, so it moves if the values above change.
+    // Index 3 is 100 %, so it moves if the values above change. They must stay in ascending order,
+    // which nextZoomIndex relies on.
     cboZoom->setCurrentIndex(3);
     RefreshSelected();
 }
